The tests check the number of a deferred message only for the connection's first message, where it is 0. A reader that always reported 0 would pass. Please cover deferred messages that come later: several deferred one after another, one that follows a message not to be served, and one that ends in a later read. Each deferred message must report its own number and byte count, so that a reply is matched to its request.

The check on GetDeferredNumber expects 0u, because the message deferred there is the first one on the connection. That value proves little, since the reader's m_deferredNumber member also starts at 0. If Feed stopped storing the number, this expectation would still hold. The neighbouring check on GetDeferredBytes is stronger, because it compares with first.size(), which is not zero.

The number matters once more than one message has ended. Feed takes it from m_ended, which counts each message that ended, including one without "</xml>" that is never served. For the bytes "junk\0<xml>1</xml>\0", the deferred message must therefore report 1, although it is the first one served. A reader stuck at 0 satisfies the present expectation but fails with this input. A reader that counted only served messages would also report 0 here, so the same input catches both mistakes.

I could put another message in front of the first one in the existing test and expect 1 there. That would give up the check for number 0, and it would still cover a single deferral per connection. I prefer to keep that expectation and put GetUnfinishedNumber beside it. It must already be 1 while message 0 waits for its reply, which separates the number of the deferred message from the number of the next one. The later positions go into a table of their own, where the handler defers every message that holds "</xml>".

In that table test, each read is fed once. As long as the reader is deferred, the test records the number, compares the byte count with the text just served, and feeds what Resume returns. When nothing is held, Resume gives an empty string, and feeding zero bytes simply returns true, so the loop needs no special case for it. With "<xml>1</xml>\0<xml>22</xml>\0<xml>3", the numbers must be 0 and 1, the byte counts 12 and 13, and "<xml>3" stays as the unfinished message. The two texts differ in length on purpose, so a byte count left over from the first deferral does not pass for the second.

The last case covers the path where a message is assembled from the reader's own buffer after a deferral. Its first read ends with "<xml>2", which is held, fed after Resume and kept as unfinished. The second read completes it as "<xml>22</xml>" and also brings a third message. The expected numbers are 0, 1 and 2, and nothing is left unfinished. Here the handler takes the text out of the buffer, so the byte count has to come from a size measured before delivery, and the comparison with served.back().size() pins that down. All these expectations follow from how Feed works today, so the reader itself needs no change.

@@ -108,6 +108,7 @@
     EXPECT_TRUE(reader.IsDeferred());
     EXPECT_EQ(reader.GetDeferredBytes(), first.size());
     EXPECT_EQ(reader.GetDeferredNumber(), 0u);
+    EXPECT_EQ(reader.GetUnfinishedNumber(), 1u);  // already the next one's
     EXPECT_EQ(reader.GetUnfinished(), "");
 
     const std::string held = reader.Resume();
@@ -117,6 +118,46 @@
     EXPECT_TRUE(reader.Feed(held.data(), held.size(), deliver));
     EXPECT_EQ(served.back(), "<xml>second</xml>");
     EXPECT_EQ(reader.GetUnfinished(), "<xml>thi");
+  }
+}
+
+TEST(MessageReaderTest, EachDeferredMessageHasItsOwnNumberAndSize) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<std::string> served;
+    std::vector<std::uint64_t> numbers;
+    std::string unfinished;
+  };
+  const Case cases[] = {
+      {"one after another", {"<xml>1</xml>\0<xml>22</xml>\0<xml>3"s}, {"<xml>1</xml>", "<xml>22</xml>"}, {0, 1}, "<xml>3"},
+      {"after one not served", {"junk\0<xml>1</xml>\0"s}, {"<xml>1</xml>"}, {1}, ""},
+      {"ended by a later read", {"<xml>1</xml>\0<xml>2"s, "2</xml>\0<xml>3</xml>\0"s},
+       {"<xml>1</xml>", "<xml>22</xml>", "<xml>3</xml>"}, {0, 1, 2}, ""},
+  };
+  for (const Case& c : cases) {
+    CMessageReader reader(1000);
+    std::vector<std::string> served;
+    std::vector<std::uint64_t> numbers;
+    auto deliver = [&](CMessageReader::Ended& message) {
+      if (message.IsXml()) {
+        served.push_back(message.Take());
+        reader.Defer();
+      }
+      return true;
+    };
+    for (std::string bytes : c.reads) {
+      EXPECT_TRUE(reader.Feed(bytes.data(), bytes.size(), deliver)) << c.what;
+      while (reader.IsDeferred()) {  // its reply comes: the bytes held are fed
+        numbers.push_back(reader.GetDeferredNumber());
+        EXPECT_EQ(reader.GetDeferredBytes(), served.back().size()) << c.what;
+        bytes = reader.Resume();
+        EXPECT_TRUE(reader.Feed(bytes.data(), bytes.size(), deliver)) << c.what;
+      }
+    }
+    EXPECT_EQ(served, c.served) << c.what;
+    EXPECT_EQ(numbers, c.numbers) << c.what;
+    EXPECT_EQ(reader.GetUnfinished(), c.unfinished) << c.what;
   }
 }
 
